In NamedEvent, responsibility for the shared-memory descriptor is split: the mapping helper closes it, but Create and Open must also close it themselves when they fail before mapping. Create also repeats the removal of the name on two failure paths. Make each function release what it acquired in one place, so that a later failure case cannot miss a step. Results and error texts stay the same.

After a successful `shm_open`, both `Create` and `Open` hold a descriptor whose owner depends on how far they get. `MapAndClose` closes it whether or not `mmap` succeeds. If `ftruncate` fails in `Create`, or the `fstat` and size check fails in `Open`, the function has to call `::close(fd)` itself. `Create` also has two identical `shm_unlink` calls, one for a sizing failure and one for a mapping failure. None of this leaks today, but anyone who adds a step between opening and mapping has to know which calls belong on the new failure path.

I want the function that opens the descriptor to be the one that closes it, on a single line that success and failure both pass through. The helper therefore only maps, and I rename it to `MapBlock` because the old name would no longer be true. It also no longer needs `mapError`: that variable preserves `errno` across the `close` call, and now nothing runs between `mmap` and the error report that could replace the value. In `Create` and `Open`, `block` starts as null and is filled only when the preceding check passes. The other branch records the error, then the descriptor is closed, and the existing `if (!block)` handles both kinds of failure. In `Create` that leaves one `shm_unlink` for failures after the name is created.

A small RAII class for the descriptor would also work, and it would cover exceptions thrown while an error text is being built. For two short functions with one `close` each, it seems more machinery than the problem deserves. Moving the `ftruncate` and `fstat` checks into the helper would be worse, because it would need to know whether it is creating or opening.

The `Open` condition needs care when inverted: "`fstat` failed or the size is below `sizeof(Block)`" becomes "`fstat` succeeded and the size is at least `sizeof(Block)`", so an object of exactly that size is still accepted. Take a zero-byte object named `demo`. At present `Open` writes "event demo is not an event", closes the descriptor and returns null. With the new lines the `else if (error)` branch writes the same text, the shared `close` runs, and `if (!block)` returns null. If `ftruncate` fails in `Create` for `demo`, the text still begins with "cannot size event demo: ", and the descriptor is still closed before the name is unlinked.

Callers see no difference. `CommsClient` passes its `startError_` string to `Create` and gets the same messages, while the tests that expect null for a taken or missing name fail at `shm_open`, before any of this code. A useful test would create an undersized shared-memory object, check that `Open` returns null with the "is not an event" text, and confirm that the number of open descriptors is unchanged afterwards. The `ftruncate` and `mmap` failures are hard to provoke without fault injection, so I would check those paths by reading them.

@@ -29,15 +29,13 @@
         *error = what + ": " + std::strerror(code);
 }
 
-// Maps the shared block of an open descriptor and closes the descriptor; null on failure.
-void* MapAndClose(int fd, std::size_t size, const std::string& name, std::string* error)
+// Maps the shared block of an open descriptor, which stays the caller's to close; null on failure.
+void* MapBlock(int fd, std::size_t size, const std::string& name, std::string* error)
 {
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    int mapError = errno;
-    ::close(fd);
     if (mapped != MAP_FAILED)
         return mapped;
-    SetError(error, "cannot map event " + name, mapError);
+    SetError(error, "cannot map event " + name, errno);
     return nullptr;
 }
 }  // namespace
@@ -80,13 +78,12 @@
         SetError(error, "cannot create event " + name, errno);
         return nullptr;
     }
-    if (::ftruncate(fd, sizeof(Block)) != 0) {
+    Block* block = nullptr;
+    if (::ftruncate(fd, sizeof(Block)) == 0)
+        block = static_cast<Block*>(MapBlock(fd, sizeof(Block), name, error));
+    else
         SetError(error, "cannot size event " + name, errno);
-        ::close(fd);
-        ::shm_unlink(ShmName(name).c_str());
-        return nullptr;
-    }
-    auto* block = static_cast<Block*>(MapAndClose(fd, sizeof(Block), name, error));
+    ::close(fd);
     if (!block) {
         ::shm_unlink(ShmName(name).c_str());
         return nullptr;
@@ -105,13 +102,12 @@
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(sizeof(Block))) {
-        if (error)
-            *error = "event " + name + " is not an event";
-        ::close(fd);
-        return nullptr;
-    }
-    auto* block = static_cast<Block*>(MapAndClose(fd, sizeof(Block), name, error));
+    Block* block = nullptr;
+    if (::fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(sizeof(Block)))
+        block = static_cast<Block*>(MapBlock(fd, sizeof(Block), name, error));
+    else if (error)
+        *error = "event " + name + " is not an event";
+    ::close(fd);
     if (!block)
         return nullptr;
     if (block->magic.load(std::memory_order_acquire) != kReadyMagic) {
